The tests for the program's end check the exit status of the child process and that it ends normally. `kwelt::endProcess` promises more: nothing of the program runs after it. If it became an ordinary exit, exit handlers would run again, and these tests would still pass. Please have the tests fail when an exit handler registered before the program's end still runs, for every status they already try. Show as well that such a handler is noticed when the process exits ordinarily, so that silence really means something. The existing status checks should stay.

The child run in `initMain` reads `KWELT_END_WITH` and goes straight to `kwelt::endProcess`. The parent then looks at `exitStatus` and `exitCode` and at nothing else. That covers half of what `start_up.h` says about the function. The header calls it the process's immediate end, with nothing of the program running after it, and the comment on `EndProgram` makes the same promise to the main window.

The half that is not covered is easy to lose. Suppose `endProcess` were rewritten as a plain `std::exit(exitCode)`. With `KWELT_END_WITH` set to 1, the child would still end normally with code 1, so both present comparisons would hold. Yet exit handlers and the destructors of static objects would now run, which is what the contract rules out. The exit status cannot tell these two kinds of end apart, so the child has to leave some other trace.

The simplest trace is a handler registered with `std::atexit` just before the end. If it runs, it writes "still running" to standard output, and the parent reads that output once the child has finished. `std::atexit` fits because an ordinary exit runs its handlers, while an immediate end must not. A local object with a destructor would be a poor witness, because `std::exit` does not destroy automatic objects either and would look just as silent. The handler flushes the stream itself, so its text does not depend on a later flush by the C library.

A check for empty output has a weakness of its own: it also passes if the handler is never registered or its text never reaches the parent. I therefore want a control. When `KWELT_END_ORDINARILY` is also set, the child registers the same handler and then calls `std::exit`. A second test, `noticesWhatAnOrdinaryExitRuns`, expects exactly the handler's text from that child. If the witness breaks, this test fails, and the silence in the other test no longer passes unexamined.

For concrete values, take a child with `KWELT_END_WITH` set to 1. Today it ends with code 1, and whatever it prints is ignored. Afterwards it must still end with code 1, and its standard output must also be empty; an `endProcess` that ran exit handlers would give "still running" and fail the comparison. With `KWELT_END_WITH` set to 0 and `KWELT_END_ORDINARILY` set, the child ends with code 0 and the parent must read "still running".

I put the silence check in `endsWithTheStatusGiven` instead of in a test of its own, because the same child already runs there once per status and no further process is needed. It comes after the status comparisons, so a wrong status is still reported first. Both tests need the same environment and start call, so that part moves into a private static helper, `startChild`, with a flag for the ordinary exit. It belongs under `private:` and not among the slots, since it is not a test. The calls to `waitForFinished` stay in the tests themselves, because `QVERIFY` returns only from the function it stands in.

Standard output is the better channel than standard error, where the loader or a runtime check may print messages that have nothing to do with this test. `initMain` runs before the test's own application object and its log, so the child has written nothing of its own by then. The text has no newline, so Windows cannot change it through line-end translation. An ordinary test run does not set `KWELT_END_WITH`, so it registers no handler and continues as before.

This relies on `endProcess` doing what its header says. I know only that promise and not how the function keeps it, so the new comparison should be run on each platform the program is built for. The comment above `initMain` names a single test as the user of the child run, and the opening comment mentions only the exit status, so both need to describe the wider check.

@@ -3,13 +3,15 @@
 
 // The real program, started as a process: it ignores its command line, so options meant for
 // Qt change nothing; with an unknown platform named there it would not start at all. And the
-// program's end, in a process of its own: its exit status tells Exit from an unhandled error.
+// program's end, in a process of its own: its exit status tells Exit from an unhandled error,
+// and no exit handler runs after it.
 
 #include <start_up.h>
 
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 class ProgramStartTest : public QObject
@@ -17,11 +19,16 @@
     Q_OBJECT
 
 public:
-    // A child run of endsWithTheStatusGiven: the program's end, before anything else.
+    // A child run, see startChild: the program's end or an ordinary exit, before anything else.
     static void initMain()
     {
         if (qEnvironmentVariableIsSet("KWELT_END_WITH")) {
-            kwelt::endProcess(qEnvironmentVariableIntValue("KWELT_END_WITH"));
+            const int status = qEnvironmentVariableIntValue("KWELT_END_WITH");
+            std::atexit(sayStillRunning);
+            if (qEnvironmentVariableIsSet("KWELT_END_ORDINARILY")) {
+                std::exit(status);
+            }
+            kwelt::endProcess(status);
         }
     }
 
@@ -58,13 +65,43 @@
     {
         QFETCH(int, status);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KWELT_END_WITH"), QString::number(status));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, status, false);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), status);
+        // The end is immediate: the exit handler has not run.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    }
+
+    // The silence above means something: an exit handler that does run is heard.
+    void noticesWhatAnOrdinaryExitRuns()
+    {
+        QProcess child;
+        startChild(child, EXIT_SUCCESS, true);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(StillRunning));
+    }
+
+private:
+    static constexpr char StillRunning[] = "still running";
+
+    // The child's exit handler.
+    static void sayStillRunning()
+    {
+        std::fputs(StillRunning, stdout);
+        std::fflush(stdout);
+    }
+
+    // Starts this test as a child that only ends: as the program does, or by an ordinary exit.
+    static void startChild(QProcess& child, int status, bool ordinarily)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KWELT_END_WITH"), QString::number(status));
+        if (ordinarily) {
+            environment.insert(QStringLiteral("KWELT_END_ORDINARILY"), QStringLiteral("1"));
+        }
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
     }
 };
 
